The four accessors of the register windows each spell out the same rule by hand: build the window on the first request, only with storage, from the storage adapter's databases, with the main window as parent. The customers' and contractors' accessors also repeat the same two signal connections. A change to the rule has to be made in several places, and a slip in one would leave a register behaving unlike the others. State the building rule and the common party forwarding once each. Windows, parents, signals and the null result without storage must stay as they are.

The accessors customers(), contractors(), warehouse() and sales() all start with the same condition: the member pointer is still null and m_storage.hasStorage() is true. Each then creates its window from registers made out of *m_storage.databases(), passes m_window as the parent, and stores the result in the member. Only the window type, the member and the register factory differ: partyRegistersFor for the two party windows, stockRegistersFor for the two stock windows.

The repetition matters because that condition carries two separate guarantees. The null test makes the window, and with it its signal connections, come into being once. The storage test protects the dereference of databases(), which is a null pointer when the adapter has no storage. Written four times, these guarantees hold only as long as all four copies agree, and nothing in the code makes them agree. The customers' and contractors' accessors add a second repetition: both connect registryChanged to the launcher's registryChanged, and settingsChanged to the launcher's partySettingsChanged.

I put the building rule into a function template, buildOnce, in an unnamed namespace. It takes the member pointer by reference, the register factory, the storage adapter and the parent. It returns false when the pointer is already set or there is no storage; otherwise it creates the window, stores it and returns true. The new early-return condition, window || !storage.hasStorage(), is the exact negation of the present one. The evaluation order also stays: a window that already exists is recognised before the storage is asked.

The boolean result is the part of the design that matters most. The connections have to be made only in the call that creates the window. If the helper returned the window pointer instead, an accessor could not tell a new window from a kept one, and connecting on every call would make one registryChanged of the window arrive at the listeners several times. I also considered passing a callable that makes the connections, but then sales() would need an empty callable, and the connections would sit inside lambdas. With a plain if on the result, each accessor still reads much as it does today.

For the two party windows I add a second template, forwardPartySignals, which makes the two connections they have in common. It has to be a template because registryChanged and settingsChanged are declared separately in CustomersWindow and ContractorsWindow, so there is no common base through which their signal pointers could be named. Giving the windows such a base would change their headers for the sake of two connect calls. The invoiceRequested connection stays in contractors(), because only that window has the signal, and salesRequested stays in warehouse() for the same reason.

Both helpers are free functions in the source file rather than private members. They need no access to the launcher's private part: the accessors hand over the member pointer, the storage and the parent themselves, and the launcher's signals are public, as Qt signals are. The class declaration therefore stays as it is, and so do the signatures the main window relies on when it calls openCustomers and openContractors with the text of its pickers. Those two functions go through customers() and contractors(), so they get the same pointers as before.

Take a launcher whose adapter was given null databases. At present customers() finds m_customers null and hasStorage() false, skips the block and returns null, and a second call does the same. With buildOnce the pointer is null, !storage.hasStorage() is true, the function returns false, no signal is connected and customers() again returns null. In neither form is databases() dereferenced.

Now take a launcher with storage and two calls of contractors(). At present the first call creates a ContractorsWindow, makes three connections and returns it; the second finds m_contractors set and returns the same pointer. In the new form the first buildOnce returns true, forwardPartySignals makes two connections and the accessor makes the third, for invoiceRequested. The second buildOnce returns false, so no connection is repeated. One registryChanged from the window therefore still gives one registryChanged from the launcher, however often the accessor has been called.

Failure during construction deserves a look as well. If the register factory or the window's constructor throws, the assignment to the pointer does not take place, so the pointer stays null and a later call tries again. That holds for the present assignments and for the one in buildOnce, because in both the new expression has to finish before anything is stored. In sales() the result of buildOnce is simply ignored, since that window has no signal to forward, and the comment there should say so. The constructor's comment speaks of the windows built below, which stops being accurate once the building happens in a helper above it, so it has to name buildOnce instead.

Tests should pin down the behaviour rather than the helpers. Without storage, all four accessors return null on repeated calls. With storage, two calls of one accessor return the same pointer, and the window's parent is the main window. After calling customers() twice, emitting the window's registryChanged once should be counted once on the launcher, and settingsChanged should arrive as partySettingsChanged. The same check on contractors(), extended by invoiceRequested with its seller text, covers the one accessor that combines the common connections with one of its own.

@@ -19,36 +19,52 @@
 
 namespace ruvo {
 
-// As a QObject child of `window` the launcher is deleted with it; the windows built below are also
-// children of `window`, so Qt deletes them with the main window too.
+namespace {
+
+// The one rule by which the register windows come into being: `window` is made when it is still
+// null and there is storage, from the registers `registersFor` gives for the storage's databases,
+// as a child of `parent`. True only for the call that made it, so that the caller connects the
+// window's signals exactly once. Without storage `window` stays null.
+template<typename Window, typename RegistersFor>
+bool buildOnce(Window *&window, RegistersFor registersFor, const StorageAdapter &storage,
+               QWidget *parent)
+{
+    if (window || !storage.hasStorage())
+        return false;
+    window = new Window(registersFor(*storage.databases()), parent);
+    return true;
+}
+
+// What the customers' and the contractors' window both report, passed straight on as the
+// launcher's own signals by signal-to-signal connections.
+template<typename PartyWindow>
+void forwardPartySignals(PartyWindow *window, RegisterLauncher *launcher)
+{
+    QObject::connect(window, &PartyWindow::registryChanged, launcher,
+                     &RegisterLauncher::registryChanged);
+    QObject::connect(window, &PartyWindow::settingsChanged, launcher,
+                     &RegisterLauncher::partySettingsChanged);
+}
+
+} // namespace
+
+// As a QObject child of `window` the launcher is deleted with it; the accessors give buildOnce the
+// same `window` as parent, so Qt deletes the register windows with the main window too.
 RegisterLauncher::RegisterLauncher(QWidget *window, StorageAdapter &storage)
     : QObject(window), m_window(window), m_storage(storage)
 { }
 
 CustomersWindow *RegisterLauncher::customers()
 {
-    // The null test makes construction happen once; storage is tested on every call, so with no
-    // storage this keeps returning null.
-    if (!m_customers && m_storage.hasStorage()) {
-        m_customers = new CustomersWindow(partyRegistersFor(*m_storage.databases()), m_window);
-        // A signal-to-signal connection: the window's signal is passed straight on as the
-        // launcher's.
-        connect(m_customers, &CustomersWindow::registryChanged, this,
-                &RegisterLauncher::registryChanged);
-        connect(m_customers, &CustomersWindow::settingsChanged, this,
-                &RegisterLauncher::partySettingsChanged);
-    }
+    if (buildOnce(m_customers, partyRegistersFor, m_storage, m_window))
+        forwardPartySignals(m_customers, this);
     return m_customers;
 }
 
 ContractorsWindow *RegisterLauncher::contractors()
 {
-    if (!m_contractors && m_storage.hasStorage()) {
-        m_contractors = new ContractorsWindow(partyRegistersFor(*m_storage.databases()), m_window);
-        connect(m_contractors, &ContractorsWindow::registryChanged, this,
-                &RegisterLauncher::registryChanged);
-        connect(m_contractors, &ContractorsWindow::settingsChanged, this,
-                &RegisterLauncher::partySettingsChanged);
+    if (buildOnce(m_contractors, partyRegistersFor, m_storage, m_window)) {
+        forwardPartySignals(m_contractors, this);
         // Only the contractors' window forwards an invoice request, with the seller it names.
         connect(m_contractors, &ContractorsWindow::invoiceRequested, this,
                 &RegisterLauncher::invoiceRequested);
@@ -58,8 +74,7 @@
 
 WarehouseWindow *RegisterLauncher::warehouse()
 {
-    if (!m_warehouse && m_storage.hasStorage()) {
-        m_warehouse = new WarehouseWindow(stockRegistersFor(*m_storage.databases()), m_window);
+    if (buildOnce(m_warehouse, stockRegistersFor, m_storage, m_window)) {
         connect(m_warehouse, &WarehouseWindow::salesRequested, this,
                 &RegisterLauncher::salesRequested);
     }
@@ -68,9 +83,8 @@
 
 MaterialSalesWindow *RegisterLauncher::sales()
 {
-    // The sales window forwards no signals.
-    if (!m_sales && m_storage.hasStorage())
-        m_sales = new MaterialSalesWindow(stockRegistersFor(*m_storage.databases()), m_window);
+    // The sales window forwards no signals, so it does not matter which call made it.
+    buildOnce(m_sales, stockRegistersFor, m_storage, m_window);
     return m_sales;
 }
 
